When a station has no name in the listener's list, the notification is headed by its URL until the stream announces a name. If that name arrives after the title, the heading on screen stays the URL until something else replaces the notification. While the station plays, a title or lost-connection notification should take the announced name as its heading once it arrives, without disturbing recording or history messages.

The constructor connects CDesktopNotifier to titleChanged, statusChanged and interruptedChanged of CNowPlaying, but not to streamNameChanged. The notification's summary comes from DisplayName(), which gives the listener's own name for the station, else the name the stream announces, else the URL. For a station without a listener's name, the summary therefore depends on whether the stream name or the title arrives first, and a later stream name reaches no handler here.

Take an unnamed station that reports the title "Rock & Roll" and then the stream name "Morning Jazz". Today the summary is the URL and stays so, because the name change triggers nothing. With streamNameChanged connected, the handler finds that the last body equals the current title and that DisplayName() is now "Morning Jazz", which differs from m_strSummary, so it calls Show with the new name and the same body. If the listener's list already names the station, DisplayName() does not change when the stream name arrives, the comparison with m_strSummary finds no difference, and no extra notification goes out.

The handler must not simply call Show with the title on every name change. The same notification also carries recording failures and history troubles, and a late stream name would then wipe such a message before it is read. So I reuse m_strBody and first check that it speaks of the current station: it equals a non-empty title, or it is the lost-connection text while IsInterrupted() is true. The IsInterrupted() condition matters because m_strBody may still hold the outage text of a previous station when another one is opened. That comparison needs the same text that OnInterruptedChanged shows, so the text moves into one helper that both places use, and its wording stays as it is.

Stream names are also cleared, when a station is stopped or a new one is opened. I have not checked in which order CNowPlaying emits its signals then, so a cleared name must be ignored outright; otherwise the handler might briefly put the URL back as the summary of a station that is going away. The handler also requires the Playing status, as OnInterruptedChanged already does, so a name that arrives while paused changes nothing. A lambda in the constructor is enough, because the logic is short and a named member function would need a declaration in the class. One consequence is that a listener who has dismissed the notification may see it again when the name arrives, which is probably what a changed title does as well.

A test should set a title and then a stream name on an unnamed station, and expect a second notification with the announced name as its summary and the same body. It should also cover a station named in the listener's list, where the stream name causes no further notification. A third case should show a recording failure before the name arrives, and expect the failure to stay. The outage case deserves a check too: the summary changes while the body remains the lost-connection text.

@@ -30,6 +30,19 @@
 // How long the withdrawal at exit waits for the service.
 constexpr int kExitCallTimeoutMs = 250;
 
+// The body shown while a lost station is being reconnected.
+QString InterruptedText() {
+    return QStringLiteral("接続が切れました。再接続しています…");
+}
+
+// Whether body, the text shown last, speaks of the station np plays now: its title, or its
+// outage. Recording and history messages do not.
+bool SpeaksOfStation(const CNowPlaying& np, const QString& body) {
+    if (np.IsInterrupted() && body == InterruptedText())
+        return true;
+    return !np.Title().isEmpty() && body == np.Title();
+}
+
 QDBusMessage CloseCall(uint id) {
     QDBusMessage call = NotificationsCall(QStringLiteral("CloseNotification"));
     call.setArguments({id});
@@ -45,6 +58,21 @@
     connect(&nowPlaying, &CNowPlaying::statusChanged, this, &CDesktopNotifier::OnStatusChanged);
     connect(&nowPlaying, &CNowPlaying::interruptedChanged, this,
             &CDesktopNotifier::OnInterruptedChanged);
+    // A station missing from the listener's list is shown by its URL until its stream announces
+    // a name; a name that comes after the title replaces the URL in the notification.
+    connect(&nowPlaying, &CNowPlaying::streamNameChanged, this, [this] {
+        const CNowPlaying* np = m_pNowPlaying;
+        // The name is cleared when a station is closed or another opened: nothing to show.
+        if (!np || np->StreamName().isEmpty() ||
+            np->PlaybackStatus() != CNowPlaying::Status::Playing)
+            return;
+        // A recording or history message stays until the next title.
+        if (!SpeaksOfStation(*np, m_strBody))
+            return;
+        const QString name = np->DisplayName();
+        if (name != m_strSummary)
+            Show(name, m_strBody);
+    });
 }
 
 CDesktopNotifier::~CDesktopNotifier() {
@@ -79,7 +107,7 @@
     if (!np || np->PlaybackStatus() != CNowPlaying::Status::Playing)
         return;
     if (np->IsInterrupted())
-        Show(np->DisplayName(), QStringLiteral("接続が切れました。再接続しています…"));
+        Show(np->DisplayName(), InterruptedText());
     else if (!np->Title().isEmpty())
         Show(np->DisplayName(), np->Title()); // back: the title again, nothing more
 }
